The check box drawing test builds its two 13 x 13 pixel lists, the one read from the frame and the one computed as the model, with the same vector and nested loops written out twice. The comparison holds only while both copies agree on size and row order. State that walk once, so the test reads as drawing against model, with the same checks as today.

The lambdas `drawn` and `model` each declare a `std::vector<std::uint32_t>`, run `y` from 0 to 12 and `x` from 0 to 12 inside it, push one value per step and return the vector. They differ only in the value they push. `drawn` reads `ControlPixel(*box, x, 2 + y)`, while `model` computes a system colour and passes it through `Rgb`. `EXPECT_EQ` compares the two vectors element by element, so the size and the order of the walk form an agreement between them, yet that agreement is spelled out twice. If someone changed one copy only, the test would fail for a reason that has nothing to do with the check box.

I put the walk into the `CheckBoxes` fixture, which is empty today, as a static template `BoxPixels` that takes a callable for the value at `x, y`. Each lambda then keeps only what is its own: where to read, or which colour to expect. Because the helper is static, `model` still needs no capture of the test's locals, and its inner lambda captures just `checked`. The nested conditional stays as it is, since the order of its tests carries meaning: the highlight at the right and bottom wins over the shadow at the left and top where they meet in a corner.

`FrameArea` in the base fixture already lists a rectangle of a frame, so `drawn` could use it. I decide against that for two reasons. It would leave the loops in `model`, so size and order would still be stated in two forms. It also reads the frame's pixels without the `EXPECT_NE` against a null pointer that `FramePixel` performs beneath `ControlPixel`, and this cleanup must not lose a check.

Two pixels show that the values stay the same. For the checked model at `x` 3 and `y` 5, `column` is 0 and `top` is 5, so `mark` is true and the colour is `clWindowText`. It lands at index 68, which is 5 times 13 plus 3, both with the present loops and with `BoxPixels`. The drawn counterpart at index 68 is the control's point (3, 7) in both forms. At `x` 12 and `y` 0 the model gives `clBtnHighlight` at index 12 before and after, because that condition is still tested first.

No new case is needed, since the behaviour under test does not change. What has to hold is that both vectors keep 169 elements with the top row first, and that the comparisons of `drawn()` with `model(false)` and, after the click, `model(true)` stay as they are. Both lambdas keep their names and parameters, so these calls need no change. The offset of 2 stays in `drawn`, because it describes where the box sits in the control and not how the box is walked.

@@ -7,7 +7,17 @@
 namespace plexon::test {
 namespace {
 
-class CheckBoxes : public FormTest {};
+class CheckBoxes : public FormTest {
+  protected:
+    // What pixel(x, y) gives for each pixel of the 13 x 13 box, top row first.
+    template <class Pixel>
+    static std::vector<std::uint32_t> BoxPixels(const Pixel& pixel) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(CheckBoxes, DrawTheBoxItsMarkAndTheFocusAndTurnOverByClickSpaceOrAccelerator) {
     auto* form = new TForm(&Application());
@@ -23,25 +33,19 @@
     // Shadow over dark shadow at the top and left, highlight over light at the bottom and right, the
     // window colour inside and the mark, columns three pixels tall, in the text colour.
     const auto drawn = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) pixels.push_back(ControlPixel(*box, x, 2 + y));
-        return pixels;
+        return BoxPixels([&](int x, int y) { return ControlPixel(*box, x, 2 + y); });
     };
     const auto model = [](bool checked) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const int column = x - 3, top = column <= 2 ? 5 + column : 9 - column;
-                const bool mark = checked && column >= 0 && column < 7 && y >= top && y < top + 3;
-                pixels.push_back(Rgb(x == 12 || y == 12   ? clBtnHighlight
-                                     : x == 0 || y == 0   ? clBtnShadow
-                                     : x == 11 || y == 11 ? cl3DLight
-                                     : x == 1 || y == 1   ? cl3DDkShadow
-                                     : mark               ? clWindowText
-                                                          : clWindow));
-            }
-        return pixels;
+        return BoxPixels([checked](int x, int y) {
+            const int column = x - 3, top = column <= 2 ? 5 + column : 9 - column;
+            const bool mark = checked && column >= 0 && column < 7 && y >= top && y < top + 3;
+            return Rgb(x == 12 || y == 12   ? clBtnHighlight
+                       : x == 0 || y == 0   ? clBtnShadow
+                       : x == 11 || y == 11 ? cl3DLight
+                       : x == 1 || y == 1   ? cl3DDkShadow
+                       : mark               ? clWindowText
+                                            : clWindow);
+        });
     };
     EXPECT_EQ(drawn(), model(false));
     Click(*box);
